The live view demo always shows the same four-window split and always plays exactly two channels of the emulated recorder, though the tree device it builds has four. To look at panes in another split, or with more streams running, one has to change the source.

Please let the command line choose both: --layout N for the split, by its index, and --channels N for how many channels play, from 2 to 4. A picture taken with --shot must wait for each channel that plays. Values that cannot work should end the demo with a clear message. Without the new options it should behave as today.

The demo fixes its two most interesting parameters in the source. The split comes from layoutAt(1), and the streams come from two setChannel() calls, one for frames[0] and one for frames[1]. The TreeDevice for the recorder is already built with 4 channels, so two channel nodes exist that no window ever shows. Other splits are just as close at hand, because the layout manager holds 18 of them and hands them out by index.

I want two options, --layout and --channels, and I treat them as one feature because they depend on each other. A split is only usable when it has a window for each channel that plays, so neither number can be judged alone. The defaults are layout 1 and 2 channels, which are the values fixed in the source today, so a run without the options builds the same grid and binds the same two channels.

An alternative is to drop --channels and simply fill each window that the chosen split has. That would change the plain run from two streams to four, and the demo would no longer show empty windows beside playing ones. It would also tie the number of streams to the split, although somebody may well want a large split with only two streams. A separate count with a default of 2 avoids both.

The existing options are read leniently: --quit-after uses toInt() without checking, so a mistyped value becomes 0. I do not want that for the new ones. A mistyped layout read as 0 would quietly select a different split, and layoutAt() leaves it to its caller to keep the index within 0 to layoutCount() - 1. So a small helper, numberOption(), parses the value with the ok flag, compares it with an inclusive range, and returns -1 after a warning when the value does not fit. Both minimums are 0 or more, so -1 cannot be confused with a valid value. I leave --quit-after and --shot as they are.

The checks belong right after the other arguments are read, before ClientDb::setUp() and before the emulator starts. A wrong number then fails at once with exit code 1, the code that the demo already returns when the recorder does not log in. This means asking LUVideoScreenLayoutManager for its instance a little earlier than now, still after the QApplication exists. As the manager only holds grid geometry, that is probably harmless, but I should confirm that its constructor needs nothing from the client database setup.

The range check on the index is not sufficient. A split with a single window has a valid index, yet the code that follows indexes frames[1] for the zoom. So windowCount() is compared with the channel count, and a split that is too small is refused with a message that gives both numbers. Because --channels starts at 2, this comparison also guarantees that frames[0] and frames[1] exist. The comment at the grid loop, which says that at least two frames are needed, has to state this wider rule instead.

The timer's condition must follow the count too. Today it tests paintedFrames() of the first two panes only, so with four streams a picture could be taken while the third and fourth windows are still black. The new loop returns from the tick as long as any of the first channelCount panes has painted nothing. It must not run over all frames, because a window without a channel gets no video and the picture would then never be taken.

Some examples make the difference concrete. With --channels 4 and no --layout, the present program ignores the option and plays channels 0 and 1. The new one binds channels 0 to 3 to frames[0] to frames[3], and the marks and the zoom wait until all four have painted. With --channels 5 it prints "--channels takes a number from 2 to 4" and returns 1. If --layout is the last argument, args.value() gives an empty string, toInt() reports failure, and the demo ends the same way with the range of the layouts.

The upper limit for --channels and the number of nodes in TreeDevice have to be the same number, or dvr.channel(n) could run past the end of its list. I therefore give that 4 a name, DvrChannels, and use it in both places. Whether the emulated "dvr" really streams on its third and fourth channel still has to be checked. If it did not, a run with --shot and --channels 4 would wait for video until it is closed or --quit-after ends it.

A check of this feature should pin down four things: a plain run still plays two channels in layout 1; --channels 4 --shot saves a picture with video in four windows; a value out of range or not a number returns 1 before the emulator starts; and a split with fewer windows than channels is refused. The comment at the top of the program also has to name the new options, since it is where the existing ones are explained.

@@ -1,7 +1,8 @@
-// A live view of four windows: two channels of an emulated recorder play,
-// the second zoomed into its centre, the first with status marks and an
-// analytics overlay. --shot FILE saves the window once both show video and
-// quits; --quit-after MS quits after that time.
+// A live view of four windows, or of the split whose index --layout N gives:
+// two channels of an emulated recorder play, or as many as --channels N says
+// (2 to 4), the second zoomed into its centre, the first with status marks
+// and an analytics overlay. --shot FILE saves the window once each of these
+// channels shows video and quits; --quit-after MS quits after that time.
 
 #include "livepreview/previewvideo.h"
 #include "livepreview/previewvideoframe.h"
@@ -53,6 +54,24 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The channels of the emulated recorder that the demo can show.
+constexpr int DvrChannels = 4;
+
+// The number that follows an option, or fallback when the option is not given. A value that is
+// missing, no number or outside min to max gives -1 after a warning, so min must not be negative.
+int numberOption(const QStringList &args, const QString &name, int fallback, int min, int max)
+{
+    const int at = args.indexOf(name);
+    if (at <= 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s takes a number from %d to %d", qPrintable(name), min, max);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +87,19 @@
     const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
     if (quitAt > 0)
         QTimer::singleShot(args.value(quitAt + 1).toInt(), &app, &QApplication::quit);
+    const LUVideoScreenLayoutManager *layouts = LUVideoScreenLayoutManager::instance();
+    const int layoutIndex =
+        numberOption(args, QStringLiteral("--layout"), 1, 0, layouts->layoutCount() - 1);
+    // At least two, as the first window shows the marks and the second one the zoom.
+    const int channelCount = numberOption(args, QStringLiteral("--channels"), 2, 2, DvrChannels);
+    if (layoutIndex < 0 || channelCount < 0)
+        return 1;
+    const LUVideoScreenLayout *layout = layouts->layoutAt(layoutIndex);
+    if (layout->windowCount() < channelCount) {
+        qWarning("layout %d has too few windows (%d) for %d channels", layoutIndex,
+                 layout->windowCount(), channelCount);
+        return 1;
+    }
 
     ClientDb::setUp();
     auto *user = new LUUser;
@@ -82,7 +114,7 @@
     TestSessions sessions;
     // Installs a pointer to a local object, so it has to be taken out again before main() returns.
     PaneSessions::install(&sessions);
-    TreeDevice dvr(&sessions, devsim.port(QStringLiteral("dvr")), 1, 4);
+    TreeDevice dvr(&sessions, devsim.port(QStringLiteral("dvr")), 1, DvrChannels);
     if (!dvr.online()) {
         qWarning("the emulated recorder did not log in");
         return 1;
@@ -94,12 +126,11 @@
     auto *grid = new QGridLayout(&window);
     grid->setSpacing(2);
     grid->setContentsMargins(2, 2, 2, 2);
-    const LUVideoScreenLayout *layout = LUVideoScreenLayoutManager::instance()->layoutAt(1);
     quint8 rows = 0, cols = 0;
     layout->getSize(rows, cols);
     QList<PreviewVideoFrame *> frames;
     // A cell holding n starts a pane of n by n cells, and a 0 starts none. The frames are
-    // collected row by row, and the code below needs at least two of them.
+    // collected row by row, and the check of the options made sure of one for each channel.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (const int n = layout->cellAt(r, c)) {
@@ -112,19 +143,19 @@
 
     LUInAnalysis *rules = demoRules(&window);
     frames[0]->pane()->setOverlayRules(rules);
-    frames[0]->setChannel(dvr.channel(0));
-    frames[1]->setChannel(dvr.channel(1));
+    for (int n = 0; n < channelCount; ++n)
+        frames[n]->setChannel(dvr.channel(n));
 
     QTimer poll;
     bool dressed = false;
     // Capturing by reference works because the timer fires only inside app.exec(), while these
     // locals are alive.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool playing = frames[0]->pane()->surface()->paintedFrames() > 0
-                             && frames[1]->pane()->surface()->paintedFrames() > 0;
-        if (!playing)
-            return;
-        // Runs once, on the first tick that finds both panes painted. The picture waits for a
+        // The windows after these have no channel and are not waited for.
+        for (int n = 0; n < channelCount; ++n)
+            if (frames[n]->pane()->surface()->paintedFrames() == 0)
+                return;
+        // Runs once, on the first tick that finds these panes painted. The picture waits for a
         // later tick, so that the marks and the zoom can show in it.
         if (!dressed) {
             dressed = true;
